When a scheme file is refused because a value in it cannot be read, the message gives the line of that value but not the record it belongs to. An element, wire or label variable record runs over several lines, so whoever repairs the file has to count back to find out which one is damaged. For a bad value inside such a record, the message should also say which record it is and on which line that record begins.

The reader ends with `refuse(r.error())`, so the engineer sees just what the text reader noted when a token did not parse: a line, the offending text and probably a short field label. The record number is known at that moment, because `i` is the loop counter and each loop already passes a phrase such as "записи элемента 2" to `whole`. However, `whole` uses that phrase only when the file stops early. If the reader has already failed, its first condition is false and the phrase is dropped.

Suppose the record of element 2 begins on line 21 and line 29 holds "abc" where the state number belongs. The reader's error is then something like `строка 29: "abc" не является целым числом (состояние)`, and today that is the whole message. With the new lines it continues with ` внутри записи элемента 2, начатой в строке 21`. The starting line matters as much as the number: if a line was lost or doubled by hand editing, the value that fails to parse can stand well after the real mistake, and the engineer needs to compare the record from its top.

I could teach the record readers to put the number into their own messages, but the whole-system file reads its elements, wires and label variables with the same functions, so its messages would change too. Changing `whole` itself is also wrong. It serves parts that are not numbered records, such as the header, and it is probably also called after a failure that already names its record, which would then be named twice. A small `wholeRecord` beside it, used by just the three loops, avoids both problems. It takes the line from `r.lineNo()` before the record is read, fills `recordNote` if the reader has failed, and leaves the rest to `whole`.

Each loop runs only while `!r.failed()`, so a failure seen by `wholeRecord` must come from the record just read, and the loops stop after it. The note therefore always belongs to the first failure. A record cut off by the end of the file has not failed when `wholeRecord` looks at it, so `recordNote` stays empty and the text "файл обрывается внутри записи провода 1" comes out as before. Failures elsewhere also leave the note empty, and joining an empty string changes nothing. I join the strings rather than pass the error through `arg`, because it quotes text from the file, which may contain a percent sign.

Which files are accepted does not change, and label variables are still appended only when their record is whole. The message keeps its old beginning, although a test that compares the complete text for a bad value in one of these records would need the longer form. Tests should pin down a bad number in the second element, in a wire and in a label variable, checking both the record number and its first line. They should also check that a file cut inside a record, and one with a bad header number, keep their present messages.

@@ -532,6 +532,15 @@
             r.failAtEnd(QStringLiteral("файл обрывается внутри %1").arg(what));
         return !r.failed();
     };
+    // The same for a numbered record of several lines. A value that fails inside one is reported
+    // with the record and the line the record begins on, since the line of the value alone does
+    // not tell which record is damaged. A record the file ends inside is named by whole().
+    QString recordNote;
+    auto wholeRecord = [&](const QString& what, int firstLine) {
+        if (r.failed())
+            recordNote = QStringLiteral(" внутри %1, начатой в строке %2").arg(what).arg(firstLine);
+        return whole(what);
+    };
     // Header.
     m.schemeName = r.text();
     m.schemeKind = r.integer("вид схемы"); r.endLine();
@@ -549,19 +558,22 @@
     m.wireCount = wires;
     // Drawn elements, wires, label variables: every record the counts announce.
     for (int i = 1; i <= elements && !r.failed(); ++i) {
+        const int firstLine = r.lineNo();
         // Elements and wires are indexed from 1 in the model.
         readElementRecord(r, m.element(i));
-        whole(QStringLiteral("записи элемента %1").arg(i));
+        wholeRecord(QStringLiteral("записи элемента %1").arg(i), firstLine);
     }
     for (int i = 1; i <= wires && !r.failed(); ++i) {
+        const int firstLine = r.lineNo();
         readWireRecord(r, m.wire(i));
-        whole(QStringLiteral("записи провода %1").arg(i));
+        wholeRecord(QStringLiteral("записи провода %1").arg(i), firstLine);
     }
     for (int i = 0; i < legacyVars && !r.failed(); ++i) {
+        const int firstLine = r.lineNo();
         LegacyVariableRecord v;
         readLegacyVariableRecord(r, v);
         // A label variable is kept only when its record was whole.
-        if (whole(QStringLiteral("записи переменной %1").arg(i + 1)))
+        if (wholeRecord(QStringLiteral("записи переменной %1").arg(i + 1), firstLine))
             out.legacyVariables.append(v);
     }
     // The blocks from the matrix on may be missing: an older file ends
@@ -693,7 +705,7 @@
     if (!r.failed())
         r.nextContent(out.trailingLine, out.trailingText);
     if (r.failed())
-        return refuse(r.error());
+        return refuse(r.error() + recordNote);
     // The flag is derived from the name, so an empty stored name means no background picture.
     m.hasBackgroundPicture = !m.backgroundPictureName.isEmpty();
     return true;
